The root item tests check failures only through the captured log and never read `creationError()`, the text that interface code can use to learn why a creation made nothing. A stale, empty or misleading reason would therefore go unnoticed. Please cover it for documents that do not load, both items and project bars: the reason should name the cause but not the file. Also check that refused option values leave a reason, that a later load failure replaces the earlier reason, that a successful creation clears it, and that QML can read it.

`RootUIControl` offers two accounts of a failed creation. One is the log, which a developer reads afterwards. The other is `creationError()`, an invokable method that returns the reason to the caller. The header comment at the top of this test file describes only the first: a warning for a refused name and a debug line for a file that does not give the wanted object. So a regression in the second account leaves these tests green.

The declared contract is precise enough to test. The reason belongs to the last `createItem`, `createBar` or `createBarFromProject`. It follows the document's first error without its place, it names the module when a module does not load, and it is empty after a call that made its item. Each of these statements can break separately, so I want separate checks for the content, for replacement by a later failure and for clearing.

The `options()` test shows the gap with a concrete value. Its row that gives `number` the text `five` expects an invalid variant, so `createItem` has to return null, and the test then looks for one debug message containing the property name. If `creationError()` returned an empty string at that point, every present check would still pass. With a comparison between `creationError().isEmpty()` and `bool(item)`, an empty reason gives true against false and the row fails.

The same comparison also serves the rows that succeed. When `number` receives `7`, the item exists, so the reason has to be empty and both sides are true. One comparison placed before the branch on `item` covers both outcomes, and I prefer it to two checks in the two branches. I do not require particular wording there, because the message for a refused value comes from the component and its phrasing is not the subject of that test.

For the content of the reason I need documents whose faults I control. The compiled-in fixtures are not enough, because the expected cause would then depend on the text of a resource kept elsewhere. `initTestCase()` already writes small QML documents to the session directory, so it is the natural place for a few broken ones. Each has a single fault with an unmistakable name: a type `AbsentType`, a module `Absent.Module` or a property `absentProperty`.

The file names must differ from the names of the faults. `Unknown.qml` uses `AbsentType`, for example, so a check can look for `AbsentType` in the reason and reject `Unknown.qml` in it without the two requirements colliding. If the document were called `AbsentType.qml`, the cause and the place would share a word and the test could not distinguish a correct reason from one that leaks the file name.

I considered comparing the whole message, because an exact comparison is stricter. However, most of that sentence is written by the QML engine, and its wording can change with the library while the root UI stays correct. Looking for the name of the fault and excluding the name of the file pins down what the root UI promises. The captured log should still contain the file name, since that is where the place of the error belongs, so the same table checks that as well.

Take `qml:Panels/Unknown` as an example. No present check asks for the reason after such a name. In the new table the call has to return null, the reason has to contain `AbsentType` and must not contain `Unknown.qml`, and the log has to mention `Unknown.qml`. An empty reason fails the first text check, and a reason copied together with its URL fails the second.

Project bars need rows of their own. `createBarFromProject()` takes a plain name such as `Bars/Unknown`, without the prefix that leads an item name to the resources folder, and it also checks for a `ModalBar`. A boolean column can choose between the two calls, since a `ModalBar` pointer converts to the `QQuickItem` pointer that the test holds. That keeps one set of checks for both calls.

Replacement deserves its own test, because table rows do not show what a previous call leaves behind. I let an unknown type fail first and a missing module fail second, and then require the second reason to name `Absent.Module` and not `AbsentType`. An implementation that only appends to the text, or keeps the first message, fails there. A third call, `createBar()` on a resource that does not exist, includes the remaining creation method. For that one I ask only that the reason is not empty and carries neither the old module name nor `Missing.qml`.

Clearing is the opposite risk. A caller that reads the reason after a success and finds text from an earlier failure would report a problem that is already over. The test therefore has to provoke a failure and confirm that a reason exists before it creates a good item; without that first step, an empty result could simply mean that no reason was ever set. I repeat the sequence with a good project bar, because the next success may come from a different method than the failure.

The existing successful cases can support this cheaply. In `paths()`, every row that makes an item can also require an empty reason, including rows that run after a name that made nothing. In `createBar()`, the good bar follows an item that loads but is no bar, so that test is another useful point at which to check that nothing is left over. I do not demand a reason for the item that is no bar, because its document loads without an error, and the contract describes the text through the document's error.

The method is invokable, so the QML route should be exercised as well. An expression in the root context can call `rootUI.createItem()` and, when the result is null, return `rootUI.creationError()`. The C++ side then checks that the expression has no error and that its text names `AbsentType`. Both calls happen in one expression, which is probably how interface code would use them.

Ownership needs the usual care. An item made in a successful case goes into a `std::unique_ptr`, as elsewhere in the file, while the bar is handed to `releaseItem()` and the deferred deletion is delivered before the test ends. The additional documents use names of their own, so the files that the path tests depend on keep their contents. The header comment should also mention the reason, since the log is then no longer the only evidence that the tests read.

@@ -4,8 +4,9 @@
  * session directory or compiled in, carry an origin text, so a test can tell which file a name led
  * to. initTestCase() fetches the root UI and writes those files, so the other tests depend on it.
  * Failures are told apart by the captured log: a warning for a refused name, a debug line for a
- * file that does not give the wanted object. The same executable also runs as its own child
- * process, without the application object, when started with the argument noengine.
+ * file that does not give the wanted object. Some tests also read the reason that creationError()
+ * keeps for the caller. The same executable also runs as its own child process, without the
+ * application object, when started with the argument noengine.
  */
 #include "support/MessageCapture.h"
 #include "ui/shell/support/ShellHost.h"
@@ -114,6 +115,11 @@
     void options();
     void failures_data();
     void failures();
+    void creationErrors_data();
+    void creationErrors();
+    void creationErrorReplaced();
+    void creationErrorCleared();
+    void creationErrorInQml();
     void noEngine();
     void survivesCollection();
     void createBar();
@@ -151,6 +157,13 @@
     // item that loads but is no bar.
     writeFile(m_session + "/Bars/Door.qml", originItem("Bars/Door.qml"));
     writeFile(m_session + "/Bars/Bar.qml", "import Orvel 1.0\nModalBar { property string origin: \"Bars/Bar.qml\" }\n");
+    // Each of these has one fault, and the name of the fault is no part of the file name: a reason
+    // that names the cause can then be told from one that names the place.
+    writeFile(m_session + "/resources/Panels/Unknown.qml", "import QtQuick 2.15\nAbsentType {}\n");
+    writeFile(m_session + "/resources/Panels/NoModule.qml", "import QtQuick 2.15\nimport Absent.Module 1.0\nItem {}\n");
+    writeFile(m_session + "/resources/Panels/NoProperty.qml", "import QtQuick 2.15\nItem { absentProperty: 1 }\n");
+    writeFile(m_session + "/Bars/Unknown.qml", "import Orvel 1.0\nAbsentType {}\n");
+    writeFile(m_session + "/Bars/NoProperty.qml", "import Orvel 1.0\nModalBar { absentProperty: 1 }\n");
 }
 
 void tst_RootItems::host()
@@ -232,6 +245,9 @@
     // A null item gives a null string, which compares equal to the empty origin of the rows where
     // nothing is created.
     QCOMPARE(item ? item->property("origin").toString() : QString(), origin);
+    // Some of these rows follow one that made nothing, whose reason must not linger.
+    if (item)
+        QVERIFY2(m_root->creationError().isEmpty(), qPrintable(m_root->creationError()));
     // The flag converts to 0 or 1, so a refusal must warn exactly once and any other outcome not
     // at all.
     QCOMPARE(capture.texts(QtWarningMsg).size(), int(refused));
@@ -339,6 +355,8 @@
     std::unique_ptr<QQuickItem> item(m_root->createItem(QStringLiteral("qrc:/rootitems/Probe.qml"), options));
     // An invalid expected value doubles as the mark for rows in which creation must fail.
     QCOMPARE(bool(item), expected.isValid());
+    // The caller finds a reason exactly when there is no item, also when only a value was refused.
+    QCOMPARE(m_root->creationError().isEmpty(), bool(item));
     if (!item) {
         // The component's own complaint, at debug level.
         QCOMPARE(capture.texts(QtDebugMsg).size(), 1);
@@ -378,6 +396,90 @@
     // A file that fails to load is reported at debug level only; warnings are left to names that
     // are refused.
     QVERIFY(capture.texts(QtWarningMsg).isEmpty());
+}
+
+void tst_RootItems::creationErrors_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bar");       // made by createBarFromProject(), not by createItem()
+    QTest::addColumn<QString>("cause");  // what the reason has to name
+    QTest::addColumn<QString>("file");   // the failing file: in the log, not in the reason
+
+    QTest::newRow("unknown type") << "qml:Panels/Unknown" << false << "AbsentType" << "Unknown.qml";
+    QTest::newRow("unknown module") << "qml:Panels/NoModule" << false << "Absent.Module" << "NoModule.qml";
+    QTest::newRow("unknown property") << "qml:Panels/NoProperty" << false << "absentProperty" << "NoProperty.qml";
+    QTest::newRow("bar of unknown type") << "Bars/Unknown" << true << "AbsentType" << "Unknown.qml";
+    QTest::newRow("bar with unknown property") << "Bars/NoProperty" << true << "absentProperty" << "NoProperty.qml";
+}
+
+void tst_RootItems::creationErrors()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, bar);
+    QFETCH(QString, cause);
+    QFETCH(QString, file);
+
+    BelvoTest::MessageCapture capture;
+    QQuickItem* made = bar ? m_root->createBarFromProject(name) : m_root->createItem(name);
+    QCOMPARE(made, nullptr);
+    // Only the name of the fault is compared, as the rest of the sentence is the QML engine's own
+    // wording.
+    const QString reason = m_root->creationError();
+    QVERIFY2(reason.contains(cause), qPrintable(reason));
+    // The place is for the developer, who finds it in the log.
+    QVERIFY2(!reason.contains(file), qPrintable(reason));
+    QVERIFY(capture.contains(file));
+}
+
+void tst_RootItems::creationErrorReplaced()
+{
+    QCOMPARE(m_root->createItem(QStringLiteral("qml:Panels/Unknown")), nullptr);
+    const QString first = m_root->creationError();
+    QVERIFY2(first.contains("AbsentType"), qPrintable(first));
+
+    // The reason belongs to the last call alone, so nothing of the first one may be left in it.
+    QCOMPARE(m_root->createItem(QStringLiteral("qml:Panels/NoModule")), nullptr);
+    const QString second = m_root->creationError();
+    QVERIFY2(second.contains("Absent.Module"), qPrintable(second));
+    QVERIFY2(!second.contains("AbsentType"), qPrintable(second));
+
+    // All the calls share one reason: a bar that is not found replaces that of an item.
+    QCOMPARE(m_root->createBar(QStringLiteral("Classic/Main/Missing")), nullptr);
+    const QString third = m_root->creationError();
+    QVERIFY(!third.isEmpty());
+    QVERIFY2(!third.contains("Absent.Module"), qPrintable(third));
+    QVERIFY2(!third.contains("Missing.qml"), qPrintable(third));
+}
+
+void tst_RootItems::creationErrorCleared()
+{
+    // The failure comes first and is checked, as an empty reason proves nothing if none was set.
+    QCOMPARE(m_root->createItem(QStringLiteral("qml:Panels/Unknown")), nullptr);
+    QVERIFY(!m_root->creationError().isEmpty());
+    std::unique_ptr<QQuickItem> item(m_root->createItem(QStringLiteral("Classic/Main/X")));
+    QVERIFY(item);
+    QVERIFY2(m_root->creationError().isEmpty(), qPrintable(m_root->creationError()));
+
+    // A bar clears the reason that an item left.
+    QCOMPARE(m_root->createItem(QStringLiteral("qml:Panels/Unknown")), nullptr);
+    QVERIFY(!m_root->creationError().isEmpty());
+    QQuickItem* bar = m_root->createBarFromProject(QStringLiteral("Bars/Bar"));
+    QVERIFY(bar);
+    const QString reason = m_root->creationError();
+    m_root->releaseItem(&bar);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+}
+
+void tst_RootItems::creationErrorInQml()
+{
+    // QML gets null for the item and asks for the reason in the same breath.
+    QQmlExpression create(m_host->rootContext(), nullptr,
+                          QStringLiteral("rootUI.createItem('qml:Panels/Unknown') ? 'made' : rootUI.creationError()"));
+    const QString reason = create.evaluate().toString();
+    QVERIFY2(!create.hasError(), qPrintable(create.error().toString()));
+    QVERIFY2(reason.contains("AbsentType"), qPrintable(reason));
+    QCOMPARE(reason, m_root->creationError());
 }
 
 void tst_RootItems::noEngine()
@@ -427,6 +529,8 @@
     QQuickItem* bar = m_root->createBarFromProject(QStringLiteral("Bars/Bar"));
     QVERIFY(bar);
     QCOMPARE(bar->property("origin").toString(), QStringLiteral("Bars/Bar.qml"));
+    // The item that was no bar leaves nothing behind once a bar is made.
+    QVERIFY2(m_root->creationError().isEmpty(), qPrintable(m_root->creationError()));
     // A new bar starts hidden; showing it is left to the caller.
     QVERIFY(!bar->isVisible());
     m_root->releaseItem(&bar);
